The code that reads and applies Strand fixtures is hard to follow. ReadFixture finds the header, parses the data lines, checks attribute numbers and words its failures in one long body. The null check around the optional reason is repeated wherever a read gives up. ApplyStrandFixtures also spells out, inside its loop over the fixtures, how 8-bit and 16-bit slots are written. Please separate these concerns so that each step can be read and changed alone. This is a restructuring only: accepted files, reason texts, stopping through the progress and the resulting attribute tables must stay as they are.

ReadFixture does several jobs in one body. It scans for a header of two adjacent bracketed groups, takes the name, reads six numbers from each data line, translates the first of them as a Strand attribute number and records the line's offset. Nothing in it is wrong as far as I can tell, but the rules of the text format are interleaved with the rules about attributes, so a reader has to keep both in mind.

The header search shows this best. It is a for (;;) loop whose only normal way out is a break in the middle, and the statements that take the name follow after the loop. Its other exit, the end of the text, is a return true from the whole function, which is easy to misread: it means that there is no further fixture and that nothing went wrong.

I move that search into ReadHeader, which answers whether a header was found and hands back the name. The loop condition becomes the end-of-text check, and the branch that sees the second "[" takes the name, skips the blanks and returns true. ReadFixture then says explicitly that a missing header is no failure, because it returns true when ReadHeader returns false. The order of SkipPast, Peek and SkipAnyOf is the same as before, so the reader stops at the same character.

The data line has a smaller awkwardness. All six numbers go into a fields array, but only fields[0] is ever used, and the loop needs the condition f + 1 < kFields to avoid looking for a comma after the last number. ReadDataLine reads the Strand number first and then, for each of the other kFields - 1 numbers, skips past a comma and reads a number that it drops. This needs neither the array nor the special case, and the sequence of reads is identical: number, comma, number, and so on, with the rest of the line skipped at the end.

I considered skipping the five unused numbers without parsing them, since nobody needs their values. That would accept lines that are refused today, for example one with letters in the fourth field. The header comment of the module promises a failure for a line whose fields are not numbers, so ReadDataLine still parses each of them.

The third repetition is the optional reason. The malformed line, the untranslatable attribute number and the stop requested through the progress each test the pointer, write or clear the text, and return false. Refuse does this once and returns false, so a failing path becomes a single return statement. It takes a std::string_view, which accepts both the literals and the text composed with the fixture's name. The composed text is now built even when the caller passes no reason, but that happens at most once per read, because the read ends there.

The stop needs care, because an empty reason has a meaning: the import tells a user's stop from a damaged file by it and then answers E_ABORT. Passing an empty text to Refuse assigns an empty string, which is the same result as the clear() that stands there now. The fixtures are still cleared just before it. I say in the comment of Refuse that an empty text means a stop, so that nobody later substitutes a friendly message for it.

On the applying side, the loop over the Strand numbers sits inside the loop over the fixtures, although it depends only on one fixture's offsets and one attribute table. I move it, together with the AssignByteOffsets call that completes it, into SetAttributes. The outer loop then reads as finding or making a type, naming it, setting its attributes and appending it if it is new. SetAttributes takes the table rather than the FixtureClass, because it needs nothing else from the type.

I keep one detail of that loop on purpose. It asks the table for a slot before it looks at offsets.plain, and the non-const Slot counts a type as used from then on. Testing the offset first would leave fewer empty entries in the table, which is probably an improvement, but it would also change what UsedTypes answers after an import. That deserves its own decision, so here the order of the two steps stays.

As a first example, take a fixture named Spot with the data lines "2,0,0,0,0,0" and "x2,0,0,0,0,0". Today line 0 stores plain = 0 and line 1 stores x = 1 for Strand number 2, and the slot becomes kImpl16 with dmx[0] = 1 and dmx[1] = 0. With the new functions, ReadDataLine gives strand 2 with x false and then strand 2 with x true, the offsets are again 0 and 1, and SetAttributes writes the same slot. If the "x2" line is left out, both versions write kImpl8 with dmx[0] = 0.

As a second example, let the text end after a single data line "7,1,2" of the same fixture. Both versions read 7, 1 and 2, look for a further comma, reach the end of the text and fail to read a fourth number. The reason is 'A data line of "Spot" is not six numbers' in both. A complete line that starts with 57 still gives "Unable to handle strand user attributes", and one that starts with 300 still gives "A Strand attribute number is out of range".

A line whose Strand number is 0 needs attention as well. It describes a channel without an attribute, so it is skipped, but it still has to advance the line counter, because that counter is the DMX offset of the lines after it. The counter stays in ReadFixture's for statement, and the continue for number 0 stays there too. For the same reason ReadDataLine knows nothing of offsets: it reports what one line says, and the caller knows where that line stands.

The new functions go into the strand_library namespace beside the existing helpers. The sources of this folder are compiled together, so a general name such as ReadHeader at global scope could collide with another reader's. The public functions keep their signatures, so the import command, the benchmark and the fuzz target are unaffected. I leave the search for duplicate names in ApplyStrandFixtures where it is, since it already forms one block that runs once before the loop.

Tests should pin the outcomes and not the new functions. Useful cases are a text that ends inside the first group of a header, which succeeds without adding a fixture; a line with number 0 between two real ones, which keeps the later offset; and the three reason texts, each also read with a null reason. A read that is stopped through the progress should leave no fixtures and an empty reason even when the reason string held text before. For the tables, a plain line alone, a plain line with its "x" line and an "x" line alone cover the branches, and the last of these leaves the slot's Impl code and DMX offsets as they were.

@@ -19,6 +19,15 @@
 // What the format skips after a header's group and before the data lines: spaces, CR and LF; a tab
 // ends the skip.
 constexpr std::string_view kBetweenGroups = " \r\n";
+
+// Gives the reason to a caller that asked for one (an empty text for a stop by the user); always false,
+// the answer of a read that gives up.
+bool Refuse(std::string *reason, std::string_view text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
 
 // A whole number after spaces and tabs, with an optional sign.
 bool Number(CharReader &reader, long &value)
@@ -39,57 +48,94 @@
     return CharReader::IsDigit(c) || c == 'x' || c == 'X';
 }
 
+// A header, a bracketed group directly followed by the group of the name, and what is skipped after it;
+// false when the text ends before one.
+bool ReadHeader(CharReader &reader, std::string &name)
+{
+    while (!reader.AtEnd())
+    {
+        reader.SkipPast(']');
+        if (reader.Peek() == '[')
+        {
+            reader.Take();
+            name = reader.ReadUntil(']');
+            reader.SkipAnyOf(kBetweenGroups);
+            return true;
+        }
+        reader.SkipAnyOf(kBetweenGroups);
+    }
+    return false;
+}
+
+// One whole data line: whether it starts with "x", and its Strand attribute number. The other numbers
+// are not used, but false when any of the six does not read.
+bool ReadDataLine(CharReader &reader, bool &x, long &strand)
+{
+    x = reader.Peek() == 'x' || reader.Peek() == 'X';
+    if (x)
+        reader.Take();
+    if (!Number(reader, strand))
+        return false;
+    for (int f = 1; f < kFields; ++f)
+    {
+        long unused = 0;
+        reader.SkipPast(',');
+        if (!Number(reader, unused))
+            return false;
+    }
+    reader.SkipPast('\n');
+    return true;
+}
+
 // One fixture from its header's "[" on; false with the reason when a data line does not read.
 bool ReadFixture(CharReader &reader, std::vector<StrandFixture> &fixtures, std::string *reason)
 {
-    // The header: a bracketed group directly followed by the group of the name.
-    for (;;)
-    {
-        if (reader.AtEnd())
-            return true;
-        reader.SkipPast(']');
-        if (reader.Peek() == '[')
-            break;
-        reader.SkipAnyOf(kBetweenGroups);
-    }
-    reader.Take();
     StrandFixture fixture;
-    fixture.name = reader.ReadUntil(']');
-    reader.SkipAnyOf(kBetweenGroups);
+    // No further header is no failure: the text just holds no more fixtures.
+    if (!ReadHeader(reader, fixture.name))
+        return true;
     for (int line = 0; StartsData(reader.Peek()); ++line)
     {
         fixture.hasData = true;
-        const bool x = reader.Peek() == 'x' || reader.Peek() == 'X';
-        if (x)
-            reader.Take();
-        long fields[kFields] = {};
-        for (int f = 0; f < kFields; ++f)
-        {
-            if (!Number(reader, fields[f]))
-            {
-                if (reason)
-                    *reason = "A data line of \"" + fixture.name + "\" is not six numbers";
-                return false;
-            }
-            if (f + 1 < kFields)
-                reader.SkipPast(',');
-        }
-        reader.SkipPast('\n');
-        const long strand = fields[0];
+        bool x = false;
+        long strand = 0;
+        if (!ReadDataLine(reader, x, strand))
+            return Refuse(reason, "A data line of \"" + fixture.name + "\" is not six numbers");
         if (strand == 0)
             continue;
         if (StrandAttributeToType(strand) == 0)
-        {
-            if (reason)
-                *reason = strand >= 56 && strand <= 59 ? "Unable to handle strand user attributes"
-                                                       : "A Strand attribute number is out of range";
-            return false;
-        }
+            return Refuse(reason, strand >= 56 && strand <= 59 ? "Unable to handle strand user attributes"
+                                                               : "A Strand attribute number is out of range");
         StrandFixture::Offsets &offsets = fixture.offsets[static_cast<std::size_t>(strand)];
         (x ? offsets.x : offsets.plain) = line;
     }
     fixtures.push_back(std::move(fixture));
     return true;
+}
+
+// Writes the fixture's attributes into a type's table and lays their values out: 16-bit for a number with
+// a plain and an "x" line, 8-bit for one with a plain line alone.
+void SetAttributes(const StrandFixture &fixture, FixtureAttributes &table)
+{
+    for (std::size_t strand = 0; strand < fixture.offsets.size(); ++strand)
+    {
+        const StrandFixture::Offsets &offsets = fixture.offsets[strand];
+        AttributeSlot *slot = table.Slot(StrandAttributeToType(static_cast<long>(strand)));
+        if (offsets.plain < 0 || !slot)
+            continue;
+        if (offsets.x >= 0)
+        {
+            slot->impl = kImpl16;
+            slot->dmx[0] = static_cast<DWORD>(offsets.x);
+            slot->dmx[1] = static_cast<DWORD>(offsets.plain);
+        }
+        else
+        {
+            slot->impl = kImpl8;
+            slot->dmx[0] = static_cast<DWORD>(offsets.plain);
+        }
+    }
+    table.AssignByteOffsets();
 }
 } // namespace strand_library
 
@@ -119,9 +165,7 @@
             if (!ProgressAdvance(progress, at < 0 ? size : static_cast<std::uint64_t>(at), size))
             {
                 fixtures.clear();
-                if (reason)
-                    reason->clear();
-                return false;
+                return stl::Refuse(reason, "");
             }
         }
         reader.SkipPast('\n');
@@ -171,26 +215,7 @@
         type->Category().SetText(ORX::String(kStrandCategory), true);
         if (!fixture.hasData)
             continue;
-        FixtureAttributes &table = type->Attributes();
-        for (std::size_t strand = 0; strand < fixture.offsets.size(); ++strand)
-        {
-            const StrandFixture::Offsets &offsets = fixture.offsets[strand];
-            AttributeSlot *slot = table.Slot(StrandAttributeToType(static_cast<long>(strand)));
-            if (offsets.plain < 0 || !slot)
-                continue;
-            if (offsets.x >= 0)
-            {
-                slot->impl = kImpl16;
-                slot->dmx[0] = static_cast<DWORD>(offsets.x);
-                slot->dmx[1] = static_cast<DWORD>(offsets.plain);
-            }
-            else
-            {
-                slot->impl = kImpl8;
-                slot->dmx[0] = static_cast<DWORD>(offsets.plain);
-            }
-        }
-        table.AssignByteOffsets();
+        stl::SetAttributes(fixture, type->Attributes());
         if (made && SUCCEEDED(library->Append(static_cast<IFixtureClass *>(made.get()))))
             byName.emplace(name.utf16(), static_cast<IFixtureClass *>(made.get()));
     }
